With checked values switched on, a vector array's announced entry count still goes unchecked. Text such as "2x", "-3" or a number beyond the index range is quietly converted, although the reader promises to report such values. When the count attribute is present but its text is not a whole count, it should be reported as a faulty value under its own name. The converted count and unchecked reading should stay as they are.

The read function passes reader.attributeValue() straight into announcedCount(), which runs std::strtol with a null end pointer. Trailing characters are therefore ignored, anything at or below zero becomes 0, and a number above UINT_MAX is cut to UINT_MAX. That suits the forgiving mode. With checkValues() on, however, the reader promises that text which is not a whole value of its type is reported and counted as a fault, while the stored value stays what the forgiving conversion gives. The count is converted before the checkValues() branch is reached, and nothing in those lines looks at its text.

I want to keep announcedCount() as it is and put a separate test, isWholeCount(), beside it. Making announcedCount() itself strict would change the count that forgiving reads get, and the checked mode is meant to add reports, not different results. The test accepts decimal digits with an optional plus sign and surrounding white space, up to UINT_MAX. std::strtol already skips leading white space and accepts the plus sign, and neither makes the number ambiguous. The value accumulates in an unsigned long long and the loop stops as soon as it passes UINT_MAX, so a very long run of digits cannot overflow it.

The report goes through reader.reportFaultyValue(), with "unsigned int" as the expected type. It needs the attribute's name, and attributeName() has to be asked before attributeValue(), because taking the value probably moves the reader on to the next attribute. For the same reason I copy the name into a string instead of keeping a reference. I use the name the document actually gives, since the count is simply the first remaining attribute and the report should point at the text that was converted. The copy is made only for a checked read, so an unchecked read gains little more than a test of the option.

An element without a remaining attribute needs care. The writer ends a nil element with xsi:nil="true" alone, and the reader hands out no xsi: attributes, so such an element arrives here with no count at all. Reporting that as faulty could put faults into documents that the toolkit wrote itself. I therefore check only when remainingNumOfAttributes() is not 0. An attribute that is present but empty is still reported, because it holds no digits.

For size="2x", announced is 2 today and these lines say nothing; afterwards announced is still 2, and a checked read reports attribute size with the text "2x". For size="-3", announced stays 0 and the text is now reported. A test should pin down both cases by the converted behaviour and the fault count, and should confirm that "2", " 2 " and "4294967295" add no report for the count's text, while "4294967296" does. It should also read "2x" with checked values off and see no faulty-value report, and read an element without attributes in checked mode to see that this check stays silent.

@@ -27,6 +27,24 @@
   return static_cast<unsigned long>(count) > UINT_MAX ? UINT_MAX : static_cast<ZrU32>(count);
 }
 
+// Whether the text is a whole count within the index range: decimal digits, with an optional plus sign
+// before them and white space around them.
+bool isWholeCount(const std::string& text) {
+  static const char* const whiteSpace = " \t\r\n";
+  std::size_t first = text.find_first_not_of(whiteSpace);
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(whiteSpace);
+  if (text[first] == '+') ++first;
+  if (first > last) return false;  // a sign alone
+  unsigned long long value = 0;
+  for (std::size_t index = first; index <= last; ++index) {
+    if (text[index] < '0' || text[index] > '9') return false;
+    value = 10 * value + static_cast<unsigned long long>(text[index] - '0');
+    if (value > UINT_MAX) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ZrXmlVectorVector::ZrXmlVectorVector(const VectorContainer& vectors) : m_theVectors(vectors) {}
@@ -41,7 +59,14 @@
 
 // Called on the array's start tag (the parent has consumed it); leaves the reader on its end tag.
 ZrBoolean ZrXmlVectorVector::read(ZrXmlReader& reader) {
-  const ZrU32 announced = announcedCount(reader.attributeValue());
+  // Checked values: a count whose text is no whole count is reported, and the forgiving conversion still
+  // applies. An element without attributes (a nil one, say) has no text to check. The name is copied
+  // before the value is taken, which moves on to the next attribute.
+  const bool checkCount = reader.options().checkValues() && reader.remainingNumOfAttributes() != 0;
+  const std::string countName = checkCount ? reader.attributeName().tokenText() : std::string();
+  const std::string& countText = reader.attributeValue();
+  const ZrU32 announced = announcedCount(countText);
+  if (checkCount && !isWholeCount(countText)) reader.reportFaultyValue(true, countName, countText, "unsigned int");
   const bool hasChildren = reader.mode() == startTagMode;
   m_theVectors.clear();
   if (hasChildren && reader.options().checkValues()) {
